When a bundle translates the lineup selector title, the translation replaces the title that the page builder made, so a translator cannot keep that text. A translation should be able to place it with "{0}", without the filled title outgrowing what a menu title may hold. Translations without "{0}" must read as they do today.

LineupSelectorTitle looks up "nades.selector.title" and passes the builder's title only as the fallback. As soon as a bundle holds the key, the translated text wins and the builder's title is dropped. That title carries useful information, since its form is "title · N". A translator who wants a localized lead-in as well has no means to get both. With the builder title "Final · 3" and the bundle text "Choose: {0}", the present lines return "Choose: {0}" with the braces showing. The new lines return "Choose: Final · 3".

I fill the placeholder here rather than switch the lookup to FormatLocalized. That function passes the bundle text through Localizer::Format, which also unescapes doubled braces and counts format errors, so translations that contain braces for other reasons could change. Searching for the exact text "{0}" leaves every translation without it as it is. If "{0}" occurs more than once, each occurrence is filled, and the search resumes after the inserted text, so a builder title that itself contains "{0}" is not expanded again. For the same reason, a lookup that gives back the builder's title must return before any filling, because lineup descriptions may become part of that title and could contain braces.

Filling can make the title longer, and the menu service checks a page's title against ui::kMaxMenuTitleBytes, which is 128, when the page is opened. A filled title above that limit therefore gives way to the builder's title alone. I prefer this to cutting the text, because a cut would take the end first, where the count usually sits. With the 8 bytes of "Choose: ", a builder title of 120 bytes just fits, while one of 121 bytes is returned alone. A long translation without "{0}" is still returned unchanged, because limiting it is a separate question.

Tests should pin down the filled example, a translation with two placeholders, the 120 and 121 byte cases, and a builder title containing "{0}" with no localizer, which must come back unchanged. An empty lookup must still give the builder's title. The signature stays the same, so the caller that passes menu.title needs no change.

@@ -32,6 +32,9 @@
 constexpr std::string_view kRouteItemPrefix = "item:";
 constexpr std::string_view kRouteMapPrefix = "map:";
 constexpr std::string_view kRouteModulePrefix = "module:";
+
+// Where a translated selector title takes the page builder's title.
+constexpr std::string_view kRouteBuilderTitleSlot = "{0}";
 
 bool RouteHasText(std::string_view text) noexcept {
     return !TrimWhitespace(text).empty();
@@ -192,8 +195,21 @@
                                 std::string builder_title) {
     std::string title =
         TranslateOrFallback(localizer, locale, "nades.selector.title", builder_title);
-    // Covers a lookup that comes back empty, so the builder's title is used then too.
-    return title.empty() ? builder_title : title;
+    // Covers a lookup that comes back empty, and keeps a "{0}" in the builder's own title as it is.
+    if (title.empty() || title == builder_title) {
+        return builder_title;
+    }
+    std::size_t at = title.find(kRouteBuilderTitleSlot);
+    if (at == std::string::npos) {
+        return title;
+    }
+    while (at != std::string::npos) {
+        title.replace(at, kRouteBuilderTitleSlot.size(), builder_title);
+        // Goes on after the inserted text, which is never searched itself.
+        at = title.find(kRouteBuilderTitleSlot, at + builder_title.size());
+    }
+    // A page with a longer title would not open, so the builder's title then stands alone.
+    return title.size() > ui::kMaxMenuTitleBytes ? builder_title : title;
 }
 
 }  // namespace vorelix::nades
